In a masked edit, a literal of the mask counts as a wrong key. With "99-99", typing 1, then '-', then 3 beeps at the dash and puts the 3 in the first group. Pasting the edit's own display form, such as "_2-34", beeps and shifts the digits to other positions.

Typing the next literal should move the caret past it, and typing one just passed should be accepted silently. With a selection, a typed literal is still refused. Pasted text laid out like the mask should keep each character and blank in its position. Values then don't change silently.

The mask edit treats the literals of its own mask as errors. In KeyPress, the key is tested against the next editable position at or after the caret. If that position does not accept it, the code beeps, sets Key to 0 and returns. Nothing asks whether the refused character is the separator that the mask shows at that very spot.

People do type separators. With "99-99" and '_' as the blank, take the keys '1', '-', '3' from an empty edit. Today the '1' goes to position 0 and the caret to 1. The '-' is refused with a beep and the caret stays at 1, so the '3' lands at position 1 and the window shows "13-__". The user meant a one-digit first group and got a two-digit one. With the new lines the '-' moves the caret to 3, the '3' goes there, and the window shows "1_-3_".

Paste has the same weakness, because WMPaste feeds the clipboard text to KeyPress one character at a time. The comment there even says that "12-34" pasted into "99-99" has its '-' refused with a beep. That case ends with the right text, because the group before the dash is full. An incomplete group is where it goes wrong.

Take "_2-34" pasted into an empty "99-99" with the caret at 0. Today the '_' is refused, the '2' goes to position 0, the '-' is refused, the '3' goes to position 1 and the '4' to position 3. The result is "23-4_", a different value that looks plausible. With the new lines the text is recognised as having the mask's layout, and the result is "_2-34" without a beep.

For a typed literal I need a rule that does not jump too eagerly. I look first at the run of literals directly before the caret. After the second digit in "99-99" the caret has already moved from the first group to 3, so a '-' typed then must be accepted without moving anything. If it went looking for the next dash instead, a mask with two dashes would lose its middle group.

If the run behind the caret does not contain the character, only the first literal ahead counts. In "(999) 000" with the caret at 2, a ')' moves to 6, but a space is still refused, although a space stands right after the parenthesis. Searching the whole remaining mask would make a stray space skip most of a group, and text such as "1 234567890" pasted into a phone mask would lose digits that fit today.

The literal test comes after the accepts test, not before it. A position may accept a character that is also a literal elsewhere in the mask, such as a '-' where a sign is allowed. That key must keep its present meaning, so the new rule only takes over keys that would otherwise have been refused.

A selection needs care. Today a refused key leaves the selected text intact, and the comment above the test says so. If a literal moved the caret while text was selected, the selection would vanish without being cleared, and the characters after it would overwrite only part of the old value. I therefore keep refusing literals while something is selected; the first accepted character still replaces the selection.

The literal rule alone does not solve paste. With "_2-34" it would refuse the '_', put the '2' at position 0 and then jump at the dash, giving "2_-34". A blank has to count as an empty position, but only when the text as a whole has the mask's layout. So WMPaste first checks that each character is either the literal of its position, the blank, or a character that the position accepts. If the text does not fit, it is typed as before, now with the literal rule.

I considered treating a space in pasted text as an empty position as well. With '_' as the blank, "12 34" pasted into "00000" gives "1234_" today because the space is refused. Reading the space as a gap would change that for people who paste grouped numbers. Only the mask's own blank character marks an empty position in the check.

The caret may stand behind the literals that the pasted text begins with. In "(999) 000" with the caret at 1, the text "(12_) 345" has nine characters and only eight positions remain, so it does not fit there. The code then steps back over the literals directly before that position, finds that the text fits from 0, and the window shows "(12_) 345". It stops at the first editable position, so it does not overwrite a character in front of the caret. Text made of literals alone does not count as a fit and goes through the typing path.

When the text fits, I clear the selection first, as an accepted key does for a longer selection. The characters still go through KeyPress, with the caret set to each one's position, so overrides, the inherited key handling and the case conversion keep their part. One consequence is that a character dropped by an override or a key handler now leaves its own position as it is, instead of letting the next character slide into it. Blanks are written with putChar, since KeyPress would refuse them in a digit position.

KeyPress, the literal rule and paste all need the same caret step: on to the next editable position, or right behind the character when none follows. I put that in one file-local function, and the literal search in another. Both need only the list of positions, so the class declaration does not change. TJvExCustomMaskEdit derives from this class, so leaving its interface alone is the safer choice.

Tests should pin down both examples, "1_-3_" from typing and "_2-34" from pasting. They should also cover a '-' typed right after a full first group, which leaves the caret at 3, and a space typed at position 2 of "(999) 000", which leaves it there. Two paste cases matter as well: "12 34" into "99-99" must still give "12-34", because the space is neither the blank nor the literal there, and "(12_) 345" must land correctly with the caret at 1. A literal typed over a selection must leave the text unchanged.

@@ -148,6 +148,34 @@
 
 bool MaskGetMaskSave(const std::string& EditMask) { return mask_detail::parse(EditMask).SaveLiterals; }
 
+namespace {
+
+// Where the caret goes once position Pos is dealt with: the next editable position, or right behind
+// Pos when there is none.
+Integer caretAfter(const std::vector<mask_detail::Position>& Positions, Integer Pos) {
+  for (Integer i = Pos + 1; i < static_cast<Integer>(Positions.size()); ++i)
+    if (Positions[static_cast<size_t>(i)].Mask) return i;
+  return Pos + 1;
+}
+
+// Where the caret goes when C is typed at Caret as a literal of the mask, or -1 when no such literal
+// belongs there.
+Integer caretForLiteral(const std::vector<mask_detail::Position>& Positions, Integer Caret, char C) {
+  const auto count = static_cast<Integer>(Positions.size());
+  // The character typed before may have carried the caret over the literal already: in "99-99" a '-'
+  // typed after "12" finds the caret at 3, and it stays there.
+  for (Integer i = std::min(Caret, count) - 1; i >= 0 && !Positions[static_cast<size_t>(i)].Mask; --i)
+    if (Positions[static_cast<size_t>(i)].Literal == C) return Caret;
+  // Ahead only the first literal counts, so a stray space in "(999) 000" does not skip a group.
+  for (Integer i = Caret; i < count; ++i) {
+    const mask_detail::Position& p = Positions[static_cast<size_t>(i)];
+    if (!p.Mask) return p.Literal == C ? caretAfter(Positions, i) : -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // =======================================================================================
 // TCustomMaskEdit
 // =======================================================================================
@@ -328,6 +356,8 @@
 }
 
 // Sets Key to 0 for each key it deals with, so the native edit does not insert it a second time.
+// A literal of the mask changes no text; it only takes the caret past its place, so in "99-99" the
+// keys 1, '-' and 3 give "1_-3_".
 void TCustomMaskEdit::KeyPress(char& Key) {
   TCustomEdit::KeyPress(Key);
   if (!IsMasked() || Key == 0 || ReadOnly()) return;
@@ -350,7 +380,11 @@
   Integer pos = nextEditPosition(start);
   // Tested before anything is cleared, so a refused key leaves the selected text intact.
   if (pos < 0 || !accepts(positions_[static_cast<size_t>(pos)], Key)) {
-    MessageBeep(0);
+    // With a selection a literal is refused too: moving the caret would drop the selection, and the
+    // characters after it would overwrite only a part of the selected text.
+    Integer target = len == 0 ? caretForLiteral(positions_, start, Key) : -1;
+    if (target >= 0) SendMessageA(Handle(), EM_SETSEL, target, target);
+    else MessageBeep(0);
     Key = '\0';
     return;
   }
@@ -360,8 +394,7 @@
   putChar(pos, applyCase(positions_[static_cast<size_t>(pos)], Key));
   // The caret jumps over literals: in "99-99" a digit typed at 1 moves it to 3. After the last
   // editable position it stands right behind the character.
-  Integer next = nextEditPosition(pos + 1);
-  Integer caret = next < 0 ? pos + 1 : next;
+  Integer caret = caretAfter(positions_, pos);
   SendMessageA(Handle(), EM_SETSEL, caret, caret);
   Key = '\0';
 }
@@ -407,10 +440,50 @@
     INHERITED_MESSAGE(Message);
     return;
   }
-  // Pasted text is typed into the positions, one character after the other.
   std::string text = Clipboard()->AsText();
-  // Each character passes the same checks as a typed one. Pasting "12-34" into "99-99" skips the
-  // literal after the 2, refuses the '-' with a beep and goes on with the 3.
+  // Whether the text, laid in from position First, has the mask's layout: the literals in their
+  // places, and elsewhere blanks or characters the position accepts. Literals alone do not count.
+  auto fits = [&](Integer First) {
+    const auto offset = static_cast<size_t>(First);
+    if (text.size() > positions_.size() - offset) return false;
+    bool anyEditable = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const Position& p = positions_[offset + i];
+      if (p.Mask ? text[i] != blank_ && !accepts(p, text[i]) : text[i] != p.Literal) return false;
+      if (p.Mask) anyEditable = true;
+    }
+    return anyEditable;
+  };
+  Integer start = SelStart(), len = SelLength();
+  // The text may begin with literals the caret is already behind, so those directly before the
+  // first editable position are tried as its start too.
+  Integer first = nextEditPosition(start);
+  while (first >= 0 && !fits(first)) {
+    --first;
+    if (first >= 0 && positions_[static_cast<size_t>(first)].Mask) first = -1;
+  }
+  if (first >= 0) {
+    // Every character keeps its position: "_2-34" pasted into "99-99" gives "_2-34".
+    if (len > 0) clearRange(start, start + len);
+    Integer pos = first;
+    for (char c : text) {
+      if (positions_[static_cast<size_t>(pos)].Mask) {
+        if (c == blank_) {
+          putChar(pos, blank_);
+        } else {
+          char key = c;
+          SendMessageA(Handle(), EM_SETSEL, pos, pos);
+          KeyPress(key);
+        }
+      }
+      ++pos;
+    }
+    Integer caret = caretAfter(positions_, pos - 1);
+    SendMessageA(Handle(), EM_SETSEL, caret, caret);
+    return;
+  }
+  // Any other text is typed into the positions, one character after the other, and each passes the
+  // same checks as a typed one. Pasting "1-34" into "99-99" gives "1_-34".
   for (char c : text) {
     char key = c;
     KeyPress(key);
